The jitter tests leave edge cases unpinned. A zero amount is checked only through the generator, so a tracker or pose that shifted without a draw would go unnoticed. The position cases state how many axes should move, but nothing compares that number. Fully locked positions, fully pegged trackers, far trackers starting off the world scale, and camera rotations on held, unsolved or locked frames have no test. Please cover these with exact expectations on values and on the generator's sequence, so that a regression in what must stay still is caught. The solver's behaviour does not change.

The jitter functions have two obligations: move what is free by exactly its draw, and leave everything else alone without consuming a number. The second one is easier to break silently, because a wrongly skipped or wrongly moved coordinate still looks like a small random change. I want the tests to pin the cases where nothing, or only part of the solution, may move. The header gives the contract I rely on: each moved coordinate draws once, and pegged, locked, held and unsolved parts stay.

The weakest check today is the zero-amount test. It seeds SolverRand, calls the three functions with 0.0 and compares the next integer with a fresh reference. That proves no draw happened, but it says nothing about values. If JitterTrackers turned a coordinate of 1.0 into 1.5 without drawing, the generator comparison would still pass. With known starting values, the same fault gives 1.5 against an expected 1.0 and fails.

So I give the tracker the position 1, 2, 3, give each of the three frames a position of 10 times its index plus the axis, and build every rotation from the angles 0.1, -0.2 and 0.3. After the calls, the tracker and the camera positions must be exactly equal to those values. The angles are recovered from the matrix, which involves rounding, so they get a tolerance of 1e-12.

The second weakness is in the camera position cases. Each row carries movedAxes, described as the count per moving frame, but the loop derives its expectation from the moves condition and never compares it with that count. If the moves condition itself were wrong in the same way as the solver, the test would agree with the fault, although the table says otherwise. An expectation written down and not checked is misleading to the next reader.

I count the coordinates that differ from their start and compare the total with twice movedAxes, since the moves condition lets only frames 0 and 3 move. For the 0x5 row with constraints the count must be 2, and for the same bits without constraints it must be 6. A draw of exactly zero would spoil the count, but the seed is fixed, and a zero needs one particular value out of about two thousand million.

The position table also lacks the two boundary masks. With 0x7 and constraints on, every position axis is locked, so no draw may happen at all. With 0x38 only the angle bits are set, and they must not hold a position. For example, frame 3, axis 1 starts at 31 and must end at 31 plus its draw times 0.75 under 0x38, while under 0x7 it must still be exactly 31.

The moves condition already handles both masks, because it shifts lockBits by an axis from 0 to 2 and never reaches the higher bits. Only the comment that lists the draws per case becomes wrong, so it has to name five counts: 6, 2, 0, 6 and 0. I keep the new rows next to the existing constrained one so that the lock cases read together.

For trackers I want a separate, small test. Mixing more trackers into an existing replay would make its order of draws harder to follow. The first tracker has pegMask 7, the second is far, and the third is plain. The pegged one comes first on purpose: if it consumed even one number, the expected values of both later trackers would shift, so the failure shows in the positions as well as in the final integer.

The far tracker starts at 0, 8, 0 with a world scale of 4, so it is twice as far out as it should be. A start already at the right distance cannot distinguish rescaling to wld_scale from rescaling to the tracker's previous length. If its three draws were all 0.5, the moved point would be 1, 9, 1 with a length of about 9.110, and the result would be about 0.439, 3.952, 0.439. That point lies at distance 4, not 8.

I choose 8 rather than a start near the origin for a numerical reason. The amount 0.5 allows a step below 2 per axis, so the second coordinate stays above 6 and the length used as divisor cannot become small. The tolerance of 1e-14 then only has to absorb a few roundings. I leave out a far tracker that also has pegs, because the header does not say whether the peg or the rescaling wins.

Camera rotations need the same treatment as positions. The existing rotation test loops over keepsAngles, which is about where the angles are stored and not about which frames take part. The new test uses four frames, with frame 1 unsolved and frame 2 held, and starts every frame from the same angles. Only frames 0 and 3 may move, so a wrongly included frame shows up as a changed angle and as extra draws.

The rotation locks get three rows. With 0x38 and constraints off the locks do not count, so the two free frames use six draws. With 0x38 and constraints on nothing moves. With 0x7 and constraints on only position bits are set, so the angles move and six draws are used again. I fill rotateLock in every row, because the header speaks of locked angles with constraints on and rotation locks, and the solver probably looks at that array as well as at the bits.

I considered a mask that locks a single angle, such as 0x8. The test helper's header says bits 3 to 5 are the angles, but it does not state which bit belongs to which of the three solve angles. Expecting a particular pairing would be a guess, so I lock all three together. A single-angle case can follow once that order has been checked in the solver.

The amount 0.01 stands for one degree, about 0.01745 radians, so a free frame's first angle lands within that distance of 0.1, while a held frame must keep exactly 0.1. I give the object stored angles in Rca, which allows exact comparison, and also check the angles recovered from Rc within 1e-12, so the two representations cannot drift apart. Each new test ends by comparing the next integer of both generators, which catches a surplus draw that moves nothing.

@@ -63,6 +63,32 @@
     EXPECT_EQ(SolverRand().NextInt(), ref.NextInt());
 }
 
+TEST(JitterTrackers, AFullyPeggedOneTakesNoDrawAndAFarOneOffTheWorldScaleIsPutOnIt) {
+    solvetest::Context ctx;
+    CrankLens& lens = solvetest::AddLens(*ctx, 3);
+    CrankObj& o = solvetest::AddObject(*ctx, lens);
+    o.wld_scale = 4.0;
+    // The pegged tracker comes first, so a draw spent on it would shift those of the other two.
+    TrackerEntry& pinned = solvetest::AddTracker(o, 0, 2);
+    TrackerEntry& far = solvetest::AddTracker(o, 0, 2);
+    TrackerEntry& plain = solvetest::AddTracker(o, 0, 2);
+    for (int a = 0; a < 3; ++a) pinned.pos.data[a] = plain.pos.data[a] = 1.0 + a;
+    pinned.pegMask = 7;
+    far.isFar = 1;
+    // Twice the world scale away; the move must end at the world scale, not at the old distance.
+    far.pos.data[0] = far.pos.data[2] = 0.0, far.pos.data[1] = 8.0;
+
+    SolverRand().Seed(kSeed);
+    PortableRand ref(kSeed);
+    JitterTrackers(o, 0.5);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(pinned.pos.data[a], 1.0 + a) << a;
+    double d[3] = {Draw(ref) * 2.0, 8.0 + Draw(ref) * 2.0, Draw(ref) * 2.0};
+    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(far.pos.data[a], d[a] * 4.0 / n, 1e-14) << a;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(plain.pos.data[a], 1.0 + a + Draw(ref) * 2.0) << a;
+    EXPECT_EQ(SolverRand().NextInt(), ref.NextInt());
+}
+
 TEST(JitterCameraPositions, SolvedUnheldFramesMoveWithinTheAmountAndLocksHoldWithConstraints) {
     const struct {
         bool tripod, constraints;
@@ -71,6 +97,8 @@
     } cases[] = {
         {false, false, 0x5, 3},  // locks only count with constraints on
         {false, true, 0x5, 1},
+        {false, true, 0x7, 0},
+        {false, true, 0x38, 3},  // angle locks do not hold positions
         {true, false, 0, 0},
     };
     for (const auto& k : cases) {
@@ -91,17 +119,68 @@
         SolverRand().Seed(kSeed);
         PortableRand ref(kSeed);
         JitterCameraPositions(ctx->problem, o, 0.25);
+        int moved = 0;
         for (int f = 0; f < 4; ++f)
             for (int a = 0; a < 3; ++a) {
                 // The shift binds before the &, so this reads bit a: 0x5 locks axes 0 and 2 and
                 // leaves only axis 1 free.
                 const bool moves = (f == 0 || f == 3) && !k.tripod && !(k.constraints && (k.lockBits >> a & 1));
                 // The reference draws only when the axis moves, because the untaken branch is not
-                // evaluated. The cases use 6, 2 and 0 draws; the largest step is 0.25 * 3 = 0.75.
+                // evaluated. The cases use 6, 2, 0, 6 and 0 draws; the largest step is
+                // 0.25 * 3 = 0.75.
                 const double want = 10.0 * f + a + (moves ? Draw(ref) * 0.75 : 0.0);
                 EXPECT_EQ(o.Pc[f].data[a], want) << f << " " << a;
                 EXPECT_LT(std::fabs(o.Pc[f].data[a] - (10.0 * f + a)), 0.75);
+                if (o.Pc[f].data[a] != 10.0 * f + a) ++moved;
             }
+        // Frames 0 and 3 are the moving ones.
+        EXPECT_EQ(moved, 2 * k.movedAxes);
+        EXPECT_EQ(SolverRand().NextInt(), ref.NextInt());
+    }
+}
+
+TEST(JitterCameraRotations, HeldAndUnsolvedFramesStayAndLocksHoldWithConstraints) {
+    const struct {
+        bool constraints;
+        uint8_t lockBits;
+        bool anglesMove;  // on the solved, unheld frames
+    } cases[] = {
+        {false, 0x38, true},  // locks only count with constraints on
+        {true, 0x38, false},
+        {true, 0x7, true},  // position locks do not hold angles
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.constraints * 100 + k.lockBits);
+        solvetest::Context ctx;
+        ctx->problem.enable_constraints = k.constraints;
+        CrankLens& lens = solvetest::AddLens(*ctx, 4);
+        CrankObj& o = solvetest::AddObject(*ctx, lens);
+        o.rotateLock.assign(4, CrankObj::ZeroVector());
+        o.pathIsLocked.assign(4, k.lockBits);
+        o.at_hold.assign(4, 0);
+        // As for the positions: frames 0 and 3 are left to move.
+        o.at_hold[2] = 1;
+        o.SetCamValid(1, 0);
+        const double start[3] = {0.1, -0.2, 0.3};
+        o.Rca.assign(4, CrankObj::ZeroVector());
+        for (int f = 0; f < 4; ++f) {
+            SolveAnglesToDMatrix(o.Rc[f], start, o.is_object);
+            o.Rca[f].CopyData(start);
+        }
+        SolverRand().Seed(kSeed);
+        PortableRand ref(kSeed);
+        JitterCameraRotations(ctx->problem, o, 0.01);
+        const double b = 0.01 * M_PI * 100.0 / 180.0;
+        for (int f = 0; f < 4; ++f) {
+            const bool moves = (f == 0 || f == 3) && k.anglesMove;
+            double got[3];
+            SolveDMatrixToAngles(got, o.Rc[f], o.is_object);
+            for (int a = 0; a < 3; ++a) {
+                const double want = moves ? start[a] + Draw(ref) * b : start[a];
+                EXPECT_EQ(o.Rca[f].data[a], want) << f << " " << a;
+                EXPECT_NEAR(got[a], want, 1e-12) << f << " " << a;
+            }
+        }
         EXPECT_EQ(SolverRand().NextInt(), ref.NextInt());
     }
 }
@@ -141,16 +220,31 @@
 }
 
 // The context holds a tracker and camera frames that could move, so only the zero amount can keep
-// the generator at its start.
-TEST(Jitter, AnAmountOfZeroDrawsNothing) {
+// the generator at its start and the values in place.
+TEST(Jitter, AnAmountOfZeroDrawsNothingAndMovesNothing) {
     solvetest::Context ctx;
     CrankLens& lens = solvetest::AddLens(*ctx, 3);
     CrankObj& o = solvetest::AddObject(*ctx, lens);
-    solvetest::AddTracker(o, 0, 2);
+    TrackerEntry& t = solvetest::AddTracker(o, 0, 2);
+    const double start[3] = {0.1, -0.2, 0.3};
+    for (int a = 0; a < 3; ++a) t.pos.data[a] = 1.0 + a;
+    for (int f = 0; f < 3; ++f) {
+        for (int a = 0; a < 3; ++a) o.Pc[f].data[a] = 10.0 * f + a;
+        SolveAnglesToDMatrix(o.Rc[f], start, o.is_object);
+    }
     SolverRand().Seed(kSeed);
     JitterTrackers(o, 0.0);
     JitterCameraPositions(ctx->problem, o, 0.0);
     JitterCameraRotations(ctx->problem, o, 0.0);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(t.pos.data[a], 1.0 + a) << a;
+    for (int f = 0; f < 3; ++f) {
+        double got[3];
+        SolveDMatrixToAngles(got, o.Rc[f], o.is_object);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(o.Pc[f].data[a], 10.0 * f + a) << f << " " << a;
+            EXPECT_NEAR(got[a], start[a], 1e-12) << f << " " << a;
+        }
+    }
     PortableRand ref(kSeed);
     EXPECT_EQ(SolverRand().NextInt(), ref.NextInt());
 }
